Strings drawn through QuadPainter's text methods stay on one line: a line break in the string takes up a character's width, and the text runs on to the right. Multi-line labels should work in both the scaled and the clipped form, so callers need not split strings themselves.

In the scaled text method, the only character with special treatment is the space, which draws nothing. A '\n' goes to glyph like a letter and then advances x by kFontGlyphWidth * scale, while y never changes. glyph probably substitutes '?' for it, because the font atlas holds printable ASCII only. The clipped method computes cropTop and cropBottom once from the single y it receives, so it also assumes that the whole string is one line.

In the scaled method I remember the starting x, and on '\n' I return to it and move y down. The step is kFontCellHeight * scale, not kFontGlyphHeight * scale: the cell is 10 pixels high and the glyph 8, so lines get a small gap that grows with the scale. In the clipped method the crops differ from line to line. I could move their computation into the character loop, but that disturbs working code. Instead I split at the first '\n' and let the method call itself for the part before it and for the remainder one cell height lower. Each line then gets its own crops, and reaching clip.right on one line cannot end the lines after it. The cost is some substring copying and one level of recursion per line break, which is acceptable for short interface strings.

Take "Hi\nyo" at (10, 20) with scale 1 and a glyph width of 6. Today 'H' is at x = 10, 'i' at 16, the line break occupies 22, and 'y' and 'o' follow at 28 and 34, all at y = 20. With the new behaviour 'y' is at (10, 30) and 'o' at (16, 30). In the clipped form with clip.bottom at 34, the second line gets cropBottom 4 and shows its upper four rows, while the first line gets cropBottom 0.

A string without '\n' takes the same path as before in both methods, so existing single-line labels keep their positions. A trailing '\n' draws nothing extra, and two in a row leave an empty line. The comment about the advance has to exclude the line break. Tests should pin down the second line's position at scales 1 and 2, a clip that cuts only the second line, and a first line too wide for the clip followed by a short line that still appears.

@@ -80,11 +80,19 @@
 }
 
 void QuadPainter::text(int x, int y, const std::string& text, float z, Colour colour, int scale) {
+    // A '\n' goes back to the starting x and down by the scaled cell height, which is more than
+    // the glyph height and so leaves a gap between the lines.
+    const int lineStart = x;
     for (char c : text) {
+        if (c == '\n') {
+            x = lineStart;
+            y += kFontCellHeight * scale;
+            continue;
+        }
         if (c != ' ')
             glyph(c, {x, y, x + kFontGlyphWidth * scale, y + kFontGlyphHeight * scale}, 0, 0, z,
                   colour);
-        // Every character, a space included, advances by the scaled glyph width: "ab" at x = 10
+        // Any other character, spaces included, advances by the scaled glyph width: "ab" at x = 10
         // with scale 2 puts 'b' at 10 plus twice the glyph width.
         x += kFontGlyphWidth * scale;
     }
@@ -92,6 +100,14 @@
 
 void QuadPainter::text(int x, int y, const std::string& text, float z, Colour colour,
                        PixelRect clip) {
+    // Each line is cropped on its own: the text is split at its first '\n', and the remainder is
+    // drawn one cell height lower.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        this->text(x, y, text.substr(0, lineEnd), z, colour, clip);
+        this->text(x, y + kFontCellHeight, text.substr(lineEnd + 1), z, colour, clip);
+        return;
+    }
     // A line starting 3 rows above clip.top gets cropTop 3, so its glyphs start at clip.top and
     // their source starts 3 rows down.
     const int cropTop = std::max(0, clip.top - y);
